Hosts can run a job as a whole with zmusys, or drive it themselves with zmuint, zmumon and zmufin. The tests for small documents, for skipping later documents after an error, and for quit only take the first route, so a difference between the two would go unnoticed. Check that these jobs give the same outcome when the host drives them, with and without a step budget. Also cover, for a host-driven job, a refused device at start-up, a prefix supplied as a stream, and each page of a three-page document run alone. The existing checks must stay.

The programming interface offers two routes to the same job. A host calls zmusys and gets a result, or it calls zmuint, then zmumon until the answer is non-zero, then zmufin. zmusys is documented as exactly that sequence, answering 0 when the job finished and ApiResult otherwise. The tests should therefore hold both routes to the same outcome.

At present they do so only in part. The loop over the small documents calls RunText once for each program and checks the result, standard output and standard error. The test for later documents and the first half of the interrupt test call RunDocs once. None of these three places calls zmumon itself, so they say nothing about a host that does.

The step budget matters most here. With a StepLimit the monitor can return 0 in the middle of a document, and the host calls it again. Stopping and resuming around a caught error, a stop or a quit is where a fault could hide. StepLimitReturnsToTheHostBetweenSteps covers only a sum in a for loop, which raises no error and ends normally.

The places that do drive the steps are awkward to extend. Each one resets the capture, makes a context, declares an argv array, calls zmuint and writes its own zmumon loop. The loop appears in the step-limit test and twice in the prefix and source test. Another scenario would mean another copy, so I want one small class that owns the sequence before I add cases.

SteppedJob keeps the steps separate instead of hiding them in a single call. The prefix and the source have to be defined after start-up and before the monitor runs, the step-limit test calls shut-down twice on purpose, and a refused start-up must not reach the monitor at all. With Start, Monitor and Finish as separate methods, each test can put its own calls between them. A single function with callbacks would be harder to read in those tests.

For the plain case, where nothing happens between the steps, RunSteps wraps the class. It takes the arguments and a step limit and gives back a Job, so the checks written for a whole job apply to it without change. It calls the monitor only when start-up answered 0, and it always calls shut-down, as zmusys is described to do.

The result needs care, because the monitor's last answer is not the job's result. A negative answer means the job finished, and a positive one means the code is in ApiResult. Result therefore gives the start-up code if start-up failed, 0 for a negative answer, and ApiResult otherwise. It is read after Finish, so the values are those left once shut-down has run.

There is also a lifetime to respect. The tests that drive the steps today declare argv as a local array, which outlives every later call. If Start passed on a temporary vector, the array would be gone before the first zmumon, and I cannot rule out that start-up keeps the pointer. The class therefore stores the vector as a member, and the strings behind the paths stay locals of the test.

Take the two documents of the interrupt test, `(a) = quit (b) =` and `(second) =`. Under the present lines they run once through RunDocs, and the test expects result 0, AbortSeen 1 and the output `a` with its newline. Under the new lines the same files run three times: through zmusys, stepped with limit 0, and stepped with limit 50. The three expectations are the same for each run, so a quit that let the second document start after a resumed step would fail.

The three documents with an error in the second behave alike. The expected result is 11, the output is `one` and `two` on separate lines, and standard error names typecheck. If a stepped run went on to the third document, `three` would appear in the output and the comparison would fail. Limit 0 tests the route alone and limit 50 adds the budget, so a failure of only one of them narrows the search.

Start-up needs its own case, because in a stepped job the failure arrives from zmuint and not from the monitor. With RefusingDevice the test expects Start to answer 12, the inigfx message on standard error, and 2 as the last recorded device call after Finish. I do not check when within the sequence the device is closed beyond that, since the promise is only that shut-down takes care of it. Calls is cleared first, so the record of the whole job before it cannot satisfy the check.

The prefix and source test keeps its table and its checks, and its setup shrinks to the class and a helper that builds an owned memory stream from text. That helper makes the stream form of the prefix cheap to cover: zmusetprefixfile with `(prefix:) print`, followed by the source `(source) =`, should print `prefix:source`, just as the string form does. The buffer source also gains a check that the monitor's final answer is negative, which is the documented answer for a finished job.

Pages are the other natural reason to drive jobs by hand, since a viewer runs one job for each page it shows. The new test selects indices 0, 1 and 2 in turn and expects `page 1`, `page 2` and `page 3` alone. Each page gets a fresh context, because reusing one context for several jobs is a separate question that I do not want to mix in. The scanner is discarded at the end of each round, so the fixture should find no blocks left over.

I considered comparing the stepped run directly with the whole run instead of repeating the literal expectations. That would accept two routes that are wrong in the same way, and it would tie the tests to the exact text of the error report. Running the existing checks on each Job keeps the expected values fixed and loosens nothing. The cost is that the three shared tests run more jobs, which is acceptable because the documents are tiny.

@@ -1,7 +1,8 @@
 // Whole jobs through the programming interface: results, error reports and
 // the error protocol of the job monitor, StopOnError, interrupts, start-up
 // failures, host operators, the job source, pages and the page transform,
-// and jobs run one after another in one process.
+// jobs whose steps the host runs itself, and jobs run one after another in
+// one process.
 #include <cmath>
 #include <limits>
 #include <algorithm>
@@ -107,6 +108,63 @@
 int32_t RefusingDevice(int32_t op, void*, InterpContext*) {
   Calls().push_back(op);
   return op == 0 ? 1 : 0;
+}
+
+// ----- jobs that the host steps --------------------------------------------------------------
+
+// A memory stream over a copy of the text; the caller holds its one use.
+FFs* TextStream(const std::string& text) {
+  const size_t n = text.size();
+  auto* bytes = static_cast<uint8_t*>(rt_alloc(static_cast<int64_t>(n)));
+  std::memcpy(bytes, text.data(), n);
+  return gco::Up<FFs>(FFsBufNewOwned(bytes, n));
+}
+
+// A job whose steps the host runs itself: start-up, the monitor until it
+// answers non-zero, shut-down.
+class SteppedJob {
+ public:
+  SteppedJob() { job_test::Std() = job_test::Capture{}; }
+  InterpContext* Context() const { return ctx_.c; }
+  // The arguments are kept: they must outlive the steps after start-up.
+  int32_t Start(std::vector<const char*> argv) {
+    argv_ = std::move(argv);
+    start_ = zmuint(ctx_.c, static_cast<int32_t>(argv_.size()), argv_.data());
+    return start_;
+  }
+  // Answers the monitor's last answer; Again counts the zeros before it.
+  int32_t Monitor() {
+    while ((answer_ = zmumon(ctx_.c)) == 0) ++again_;
+    return answer_;
+  }
+  int32_t Again() const { return again_; }
+  int32_t Finish() { return zmufin(ctx_.c); }
+  // What the job left after Finish, with the result zmusys would answer.
+  Job Result() const {
+    Job job;
+    job.api = ctx_.c->ApiResult;
+    job.result = start_ != 0 ? start_ : answer_ < 0 ? 0 : static_cast<int32_t>(job.api);
+    job.abortSeen = ctx_.c->AbortSeen;
+    job.out = job_test::Std().out;
+    job.err = job_test::Std().err;
+    return job;
+  }
+
+ private:
+  job_test::Context ctx_;
+  std::vector<const char*> argv_;
+  int32_t start_ = 0;
+  int32_t answer_ = 0;
+  int32_t again_ = 0;
+};
+
+// Steps a whole job with the step budget (0: none).
+Job RunSteps(const std::vector<const char*>& argv, int32_t stepLimit) {
+  SteppedJob job;
+  job.Context()->host.StepLimit = stepLimit;
+  if (job.Start(argv) == 0) job.Monitor();
+  job.Finish();
+  return job.Result();
 }
 
 }  // namespace
@@ -136,13 +194,17 @@
       {"(a) = { stop } stopped = $error /newerror get = (b) =", 0, "a\ntrue\nfalse\nb\n", ""},
   };
   for (const Case& k : cases) {
-    const Job job = RunText(k.program);
-    EXPECT_EQ(job.result, k.result) << k.program;
-    EXPECT_EQ(job.out, k.out) << k.program;
-    if (*k.errPart)
-      EXPECT_TRUE(Has(job.err, k.errPart)) << k.program << "\n" << job.err;
-    else
-      EXPECT_EQ(job.err, "") << k.program;
+    const std::string path = Write("small.ps", k.program);
+    const std::vector<const char*> argv{"startup.ps", path.c_str()};
+    // The whole job, then stepped by the host without and with a budget.
+    for (const Job& job : {RunArgs(argv), RunSteps(argv, 0), RunSteps(argv, 50)}) {
+      EXPECT_EQ(job.result, k.result) << k.program;
+      EXPECT_EQ(job.out, k.out) << k.program;
+      if (*k.errPart)
+        EXPECT_TRUE(Has(job.err, k.errPart)) << k.program << "\n" << job.err;
+      else
+        EXPECT_EQ(job.err, "") << k.program;
+    }
   }
 }
 
@@ -256,10 +318,15 @@
 }
 
 TEST_F(ApiJobTest, LaterDocumentsAreSkippedAfterAnError) {
-  const Job job = RunDocs({"(one) =", "(two) = 1 (x) add (two more) =", "(three) ="});
-  EXPECT_EQ(job.result, 11);
-  EXPECT_EQ(job.out, "one\ntwo\n");
-  EXPECT_TRUE(Has(job.err, "Error Type:     typecheck")) << job.err;
+  const std::string one = Write("one.ps", "(one) =");
+  const std::string two = Write("two.ps", "(two) = 1 (x) add (two more) =");
+  const std::string three = Write("three.ps", "(three) =");
+  const std::vector<const char*> argv{"startup.ps", one.c_str(), two.c_str(), three.c_str()};
+  for (const Job& job : {RunArgs(argv), RunSteps(argv, 0), RunSteps(argv, 50)}) {
+    EXPECT_EQ(job.result, 11);
+    EXPECT_EQ(job.out, "one\ntwo\n");
+    EXPECT_TRUE(Has(job.err, "Error Type:     typecheck")) << job.err;
+  }
 }
 
 // ----- StopOnError --------------------------------------------------------------------------
@@ -285,10 +352,14 @@
 // ----- interrupts -------------------------------------------------------------------------------
 
 TEST_F(ApiJobTest, InterruptEndsTheJob) {
-  const Job job = RunDocs({"(a) = quit (b) =", "(second) ="});
-  EXPECT_EQ(job.result, 0);
-  EXPECT_EQ(job.abortSeen, 1u);
-  EXPECT_EQ(job.out, "a\n");
+  const std::string first = Write("first.ps", "(a) = quit (b) =");
+  const std::string second = Write("second.ps", "(second) =");
+  const std::vector<const char*> argv{"startup.ps", first.c_str(), second.c_str()};
+  for (const Job& job : {RunArgs(argv), RunSteps(argv, 0), RunSteps(argv, 50)}) {
+    EXPECT_EQ(job.result, 0);
+    EXPECT_EQ(job.abortSeen, 1u);
+    EXPECT_EQ(job.out, "a\n");
+  }
 
   // From inside an error handler too.
   const Job handler = RunText("errordict /typecheck { quit } put 1 (a) add (b) =");
@@ -331,6 +402,18 @@
   EXPECT_TRUE(Has(device.err, "inigfx: Fatal error: initializing graphics")) << device.err;
   EXPECT_EQ(device.out, "");
   // The device is closed at shut-down all the same.
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_EQ(Calls().back(), 2);
+
+  // A host that steps the job gets the code from start-up itself; its
+  // shut-down closes the device.
+  Calls().clear();
+  SteppedJob stepped;
+  stepped.Context()->host.DeviceProc = RefusingDevice;
+  EXPECT_EQ(stepped.Start({"startup.ps"}), 12);
+  stepped.Finish();
+  EXPECT_TRUE(Has(stepped.Result().err, "inigfx: Fatal error: initializing graphics"))
+      << stepped.Result().err;
   ASSERT_FALSE(Calls().empty());
   EXPECT_EQ(Calls().back(), 2);
 
@@ -502,18 +585,14 @@
 
 TEST_F(ApiJobTest, StepLimitReturnsToTheHostBetweenSteps) {
   const std::string path = Write("steps.ps", "0 1 1 100 { add } for =");
-  job_test::Std() = job_test::Capture{};
-  job_test::Context ctx;
-  ctx.c->host.StepLimit = 50;
-  const char* argv[] = {"startup.ps", path.c_str()};
-  ASSERT_EQ(zmuint(ctx.c, 2, argv), 0);
-  int32_t answer, calls = 0;
-  while ((answer = zmumon(ctx.c)) == 0) ++calls;
-  EXPECT_LT(answer, 0);
-  EXPECT_GT(calls, 3);
-  EXPECT_EQ(zmufin(ctx.c), 0);
-  EXPECT_EQ(zmufin(ctx.c), 0);  // once only
-  EXPECT_EQ(job_test::Std().out, "5050\n");
+  SteppedJob job;
+  job.Context()->host.StepLimit = 50;
+  ASSERT_EQ(job.Start({"startup.ps", path.c_str()}), 0);
+  EXPECT_LT(job.Monitor(), 0);
+  EXPECT_GT(job.Again(), 3);
+  EXPECT_EQ(job.Finish(), 0);
+  EXPECT_EQ(job.Finish(), 0);  // once only
+  EXPECT_EQ(job.Result().out, "5050\n");
 }
 
 TEST_F(ApiJobTest, PrefixAndSourceDefinedByTheHost) {
@@ -541,25 +620,18 @@
       {"1 (x) add", "(source) =\n", "", "Error Type:     typecheck\n"},
   };
   for (const Case& k : cases) {
-    job_test::Std() = job_test::Capture{};
-    job_test::Context ctx;
-    const char* argv[] = {"startup.ps"};
-    ASSERT_EQ(zmuint(ctx.c, 1, argv), 0);
-    EXPECT_EQ(zmusetprefixstring(ctx.c, k.prefix), 0);
-    const size_t n = std::strlen(k.source);
-    auto* bytes = static_cast<uint8_t*>(rt_alloc(static_cast<int64_t>(n)));
-    std::memcpy(bytes, k.source, n);
-    EXPECT_EQ(zmusetsource(ctx.c, gco::Up<FFs>(FFsBufNewOwned(bytes, n))), 0);
-    int32_t answer;
-    while ((answer = zmumon(ctx.c)) == 0) {
-    }
+    SteppedJob job;
+    ASSERT_EQ(job.Start({"startup.ps"}), 0);
+    EXPECT_EQ(zmusetprefixstring(job.Context(), k.prefix), 0);
+    EXPECT_EQ(zmusetsource(job.Context(), TextStream(k.source)), 0);
+    const int32_t answer = job.Monitor();
     // The monitor answers the end of the job, or an error's result code.
     if (*k.err == 0) {
       EXPECT_LT(answer, 0) << job_test::Std().err;
     } else {
       EXPECT_GT(answer, 0) << job_test::Std().err;
     }
-    zmufin(ctx.c);
+    job.Finish();
     EXPECT_EQ(job_test::Std().out, k.out) << job_test::Std().err;
     const std::string& err = job_test::Std().err;
     if (*k.err == 0) {
@@ -570,17 +642,23 @@
     }
   }
 
+  // A prefix on a stream runs before the source as a string does.
+  SteppedJob streamed;
+  ASSERT_EQ(streamed.Start({"startup.ps"}), 0);
+  EXPECT_EQ(zmusetprefixfile(streamed.Context(), TextStream("(prefix:) print")), 0);
+  EXPECT_EQ(zmusetsource(streamed.Context(), TextStream("(source) =\n")), 0);
+  EXPECT_LT(streamed.Monitor(), 0);
+  streamed.Finish();
+  EXPECT_EQ(streamed.Result().out, "prefix:source\n") << streamed.Result().err;
+
   // A source from memory, prepared as a document.
-  job_test::Std() = job_test::Capture{};
-  job_test::Context ctx;
-  const char* argv[] = {"startup.ps"};
-  ASSERT_EQ(zmuint(ctx.c, 1, argv), 0);
+  SteppedJob buffer;
+  ASSERT_EQ(buffer.Start({"startup.ps"}), 0);
   const char text[] = "\xEF\xBB\xBF(buffer) =\n";
-  EXPECT_EQ(zmusetbuffersource(ctx.c, text, sizeof text - 1), 0);
-  while (zmumon(ctx.c) == 0) {
-  }
-  zmufin(ctx.c);
-  EXPECT_EQ(job_test::Std().out, "buffer\n") << job_test::Std().err;
+  EXPECT_EQ(zmusetbuffersource(buffer.Context(), text, sizeof text - 1), 0);
+  EXPECT_LT(buffer.Monitor(), 0);
+  buffer.Finish();
+  EXPECT_EQ(buffer.Result().out, "buffer\n") << buffer.Result().err;
 }
 
 // ----- pages and the page transform ----------------------------------------------------------
@@ -633,6 +711,25 @@
   EXPECT_EQ(zmupages_pdfbuffer(ctx.c, doc, sizeof doc - 1), 0);
   EXPECT_EQ(zmuispdfencrypted(ctx.c), 0);
   EXPECT_EQ(zmupdfauthorize(ctx.c), -1);
+}
+
+TEST_F(ApiJobTest, EachPageRunsAloneInAJobOfItsOwn) {
+  const std::string path = Write("pages.ps",
+                                 "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n"
+                                 "%%Page: 1 1\n(page 1) =\n"
+                                 "%%Page: 2 2\n(page 2) =\n"
+                                 "%%Page: 3 3\n(page 3) =\n"
+                                 "%%Trailer\n%%EOF\n");
+  for (int32_t i = 0; i < 3; ++i) {
+    SteppedJob job;
+    EXPECT_EQ(zmupages(job.Context(), path.c_str()), 3);
+    EXPECT_EQ(zmupgbegin(job.Context(), i), 0);
+    ASSERT_EQ(job.Start({"startup.ps", path.c_str()}), 0);
+    EXPECT_LT(job.Monitor(), 0);
+    job.Finish();
+    EXPECT_EQ(job.Result().out, "page " + std::to_string(i + 1) + "\n") << job.Result().err;
+    zmufinpages(job.Context());
+  }
 }
 
 TEST_F(ApiJobTest, PageTransform) {
